In the user-sheet editor's picture, a dragged free label can't be lined up exactly with its neighbours. The mouse offset is rounded to whole millimetres, so a label at 20 never meets one that starts at 60.4, and the user has to type the numbers instead.

While Ctrl is held during a drag, the label should snap to nearby edges of the paper and of the other free labels, both when moving and when resizing. The picture should show which lines the label's edges lie on. Labels must stay on the paper and keep their minimum size. Dragging without Ctrl must work as it does today.

The rectangle of a dragged label is worked out in DrawDragFeedback. It takes the label from a scratch copy of m_edit, applies the offset through ResizeLabelRect or MoveLabelRect, writes the result back into the copy, and commits the copy on request. Nothing on that path looks at the other free labels, so the mouse alone decides where an edge ends up.

The offset is coarse. logicalOffset maps both mouse points back to sheet units and subtracts them, and its own comment says that whole units remain. The editor works in millimetres, so a drag moves a label in whole-millimetre steps. A label keeps whatever fraction it started with and can't pick up the fraction of a neighbour.

An example shows the effect. Take paper 100 wide, the current label from 20 to 50, and another label whose left edge is at 60.4. Dragging by 10 puts the right edge at 60, and dragging by 11 puts it at 61. No mouse position gives 60.4, so today the two labels either overlap slightly or leave a gap.

Finer mouse offsets wouldn't solve this. The user would still have to hit one exact position in a small picture, where a pixel can easily stand for a millimetre or more. What the user wants is to say "put this edge on that edge", so the label has to find the edge itself once it comes close enough.

I make this depend on Ctrl rather than switching it on for every drag. Existing drags, and the tests that call OnMouseMove and OnLButtonUp directly, rely on the label following the offset exactly. Permanent snapping would change those results and would make small deliberate gaps hard to create. The key state comes from QGuiApplication, because the mouse handlers receive only a point and this keeps their signatures as they are.

Snapping belongs in DrawDragFeedback, after the existing move or resize has run. MoveLabelRect and ResizeLabelRect are static functions that are also tested with plain numbers, so their results must not depend on the keyboard. DrawDragFeedback already serves both the live outline and the final commit, so one place covers both, and the values copied into m_dLeft and the other members are the snapped ones as well.

The candidate lines are 0 and the paper's size in each direction, plus both edges of every other free label. The current label has to be left out, because its unchanged copy still stands in the list and would pull a short drag back to where it began. The lines are read from the scratch copy before the new rectangle is written into it.

The reach should feel the same on a postcard and on a large sheet, so I define it as 4 pixels and convert it with the picture's own mapping. I measure the scale horizontally and use it for both directions, since the preview mapping probably scales both axes alike. At 2 pixels per millimetre the reach is 2 millimetres. In the example, a drag by 9 gives 29 to 59 today. With Ctrl held, the right edge is 1.4 away from 60.4, so the label lands on 30.4 to 60.4 and keeps its width of 30.

A move has two edges per axis that could snap. I look up the nearest line for each and take the shorter way, with the left or top edge winning a tie. The opposite edge follows from the size, so snapping never stretches a moved label. Horizontal and vertical are handled separately, so a label can snap in one direction and follow the mouse in the other.

Snapping must not undo the limits that have just been applied. Each lookup therefore takes an allowed range, and lines outside it are ignored. Take a label 50 wide at 3 to 53 and a neighbour's edge at 49.5. Putting the right edge there would push the left one to -0.5, so that line is refused. A label larger than the paper has an empty range and simply doesn't snap. For a resize the range also respects kMinLabel: with the right edge at 50, the left edge can snap to a line at 46 but not to one at 48, because the limit is 47.

A resize may only snap the edges that the grabbed handle moves. That mapping from handle number to edges sits inside ResizeLabelRect as four booleans. A second copy could drift away from the first and snap an edge the user isn't dragging, so I move the mapping into a small helper that both use. The comment in GetHandlePoint that refers to the shared numbering has to name the new place.

A click needs care. OnLButtonUp commits through DrawDragFeedback even if the mouse has not moved. With Ctrl held, a plain click on a handle could then shift an edge that merely lies near a line. I require m_bMoving for snapping, since OnMouseMove sets it and a press alone does not. The key is read on each call, so releasing Ctrl before the mouse button commits the unsnapped position. Pressing or releasing it without moving the mouse changes the rectangle only at the next move or at the release.

The user also needs to see what the label is aligned with. While the outline is shown and Ctrl is held, paintPicture draws a thin blue line across the sheet for each edge that lies on a candidate line. The lines use the same truncated device rectangle as the dotted outline, including the 1 taken off the right and bottom. They are drawn first, which keeps the outline on top. The comparison allows a thousandth of a millimetre, because a label is stored as position and size and its far edge is a floating-point sum.

Tests should first confirm that a drag without the modifier gives exactly the offset result. With Ctrl simulated, they should cover a move that takes over a neighbour's fraction with its width unchanged, a line that would push the label off the paper, a resize next to the minimum size, and a Ctrl-click on a handle that leaves the label alone. The existing ResizeLabelRect checks, including handle 8 doing nothing, must keep passing, because its early return comes before the new helper is used.

@@ -1,12 +1,18 @@
 // The user-sheet editor's picture: the sheet with the current free label's
-// handles, and moving and resizing that label with the mouse.
+// handles, and moving and resizing that label with the mouse. While Ctrl is
+// held, the dragged edges snap to the edges of the paper and of the other
+// free labels, and the picture shows the lines they lie on.
 #include "sheets/dialogs/UserSheetEdit.h"
 
 #include "platform/DcRecording.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 // Smallest width and height a resize leaves, so an edge can't be dragged past its opposite one.
@@ -14,6 +20,12 @@
 // Painting and hit testing both use this reach, so the visible 7 by 7 square is exactly the part
 // that can be grabbed.
 constexpr int kHandleReach = 3; // pixels beyond the handle's point
+// An edge snaps to a line nearer than this. It is kept in pixels so that snapping feels the same
+// on small and large paper.
+constexpr double kSnapReach = 4; // pixels
+// An edge this near to a line counts as lying on it. Far edges are sums of a position and a size,
+// so they can miss the line by a rounding error.
+constexpr double kOnLine = 0.001; // millimetres
 } // namespace
 
 IntRect CUserSheetEdit::PictureRect() const
@@ -46,7 +58,7 @@
 IntPoint CUserSheetEdit::GetHandlePoint(const IntRect &r, int handle)
 {
     // Handles are numbered clockwise from the top left, corners even and edge middles odd.
-    // ResizeLabelRect picks the edges to move by these same numbers.
+    // sidesOf picks the edges to move by these same numbers.
     const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
     switch (handle) {
     case 0:
@@ -69,6 +81,22 @@
 }
 
 namespace {
+// The edges of a label that a handle moves.
+struct HandleSides {
+    bool left, right, top, bottom;
+};
+
+HandleSides sidesOf(int handle)
+{
+    // A corner handle belongs to two sides and moves both; an edge handle moves one.
+    HandleSides sides;
+    sides.left = handle == 0 || handle == 6 || handle == 7;
+    sides.right = handle == 2 || handle == 3 || handle == 4;
+    sides.top = handle == 0 || handle == 1 || handle == 2;
+    sides.bottom = handle == 4 || handle == 5 || handle == 6;
+    return sides;
+}
+
 IntRect truncated(const CRectD &r)
 {
     return r.ToCRect();
@@ -93,6 +121,63 @@
     }
     return -1;
 }
+
+namespace {
+bool snapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The lines a dragged label can snap to, in millimetres from the sheet's corner.
+struct SnapLines {
+    std::vector<double> x, y;
+};
+
+SnapLines snapLines(const FORMDATA &sheet, int current)
+{
+    SnapLines lines;
+    lines.x = {0.0, sheet.width};
+    lines.y = {0.0, sheet.height};
+    const std::vector<FORMDATA_FREE> &labels = sheet.front.free;
+    for (size_t n = 0; n < labels.size(); ++n) {
+        // The dragged label still stands at its old place in the list and would hold itself there.
+        if (n == size_t(current))
+            continue;
+        const FORMDATA_FREE &label = labels[n];
+        lines.x.push_back(label.x);
+        lines.x.push_back(label.x + label.labelWidth);
+        lines.y.push_back(label.y);
+        lines.y.push_back(label.y + label.labelHeight);
+    }
+    return lines;
+}
+
+bool liesOn(const std::vector<double> &lines, double edge)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [edge](double line) { return std::abs(line - edge) < kOnLine; });
+}
+
+// Draws, across the whole sheet, the lines that the edges of the dragged label lie on.
+void paintSnapLines(QPainter &painter, const Dc &dc, const FORMDATA &sheet, int current, const CRectD &label)
+{
+    const SnapLines lines = snapLines(sheet, current);
+    IntRect paper = truncated(CRectD(0, 0, sheet.width, sheet.height));
+    IntRect edges = truncated(label);
+    dc.LPtoDP(paper);
+    dc.LPtoDP(edges);
+    painter.setPen(QPen(Qt::blue, 0));
+    // The right and bottom lines go 1 pixel inside, where the dotted outline has its own.
+    if (liesOn(lines.x, label.left))
+        painter.drawLine(edges.left, paper.top, edges.left, paper.bottom - 1);
+    if (liesOn(lines.x, label.right))
+        painter.drawLine(edges.right - 1, paper.top, edges.right - 1, paper.bottom - 1);
+    if (liesOn(lines.y, label.top))
+        painter.drawLine(paper.left, edges.top, paper.right - 1, edges.top);
+    if (liesOn(lines.y, label.bottom))
+        painter.drawLine(paper.left, edges.bottom - 1, paper.right - 1, edges.bottom - 1);
+}
+} // namespace
 
 void CUserSheetEdit::paintPicture(QPainter &painter, const QRect &rect)
 {
@@ -113,6 +198,9 @@
         }
     }
     if (m_feedback) {
+        // Drawn first, so the dotted outline stays visible on top of the lines.
+        if (snapHeld())
+            paintSnapLines(painter, dc, m_edit, m_nCurrent, *m_feedback);
         IntRect r = truncated(*m_feedback);
         dc.LPtoDP(r);
         painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
@@ -156,11 +244,7 @@
 {
     if (handle < 0 || handle > 7)
         return;
-    // A corner handle belongs to two sides and moves both; an edge handle moves one.
-    const bool left = handle == 0 || handle == 6 || handle == 7;
-    const bool right = handle == 2 || handle == 3 || handle == 4;
-    const bool top = handle == 0 || handle == 1 || handle == 2;
-    const bool bottom = handle == 4 || handle == 5 || handle == 6;
+    const auto [left, right, top, bottom] = sidesOf(handle);
     if (left) {
         r.left = std::max(0.0, r.left + dx);
         // The opposite edge stays put and this one stops short of it: left 40, right 50 and dx 9
@@ -183,6 +267,59 @@
         r.bottom = std::min(r.bottom, paperHeight);
     }
 }
+
+namespace {
+// kSnapReach in millimetres of the sheet, as the picture shows it.
+double snapReach(const Dc &dc)
+{
+    const double pixels = std::abs(dc.LPtoDPF(100, 0).x() - dc.LPtoDPF(0, 0).x()) / 100;
+    return pixels > 0 ? kSnapReach / pixels : 0;
+}
+
+// The line nearest to the edge among those within reach and from lo to hi, if there is one.
+std::optional<double> nearestLine(const std::vector<double> &lines, double edge, double reach, double lo, double hi)
+{
+    std::optional<double> best;
+    for (double line : lines) {
+        const double way = std::abs(line - edge);
+        if (way < reach && line >= lo && line <= hi) {
+            best = line;
+            reach = way;
+        }
+    }
+    return best;
+}
+
+// Snaps a moved label in one direction, by whichever of its two edges has the shorter way.
+void snapMoved(double &nearEdge, double &farEdge, const std::vector<double> &lines, double reach, double paper)
+{
+    // The ranges keep the whole label on the paper: one 50 wide can't put its right edge on 49.5.
+    const double size = farEdge - nearEdge;
+    const std::optional<double> a = nearestLine(lines, nearEdge, reach, 0, paper - size);
+    const std::optional<double> b = nearestLine(lines, farEdge, reach, size, paper);
+    if (a && (!b || std::abs(*a - nearEdge) <= std::abs(*b - farEdge))) {
+        nearEdge = *a;
+        farEdge = nearEdge + size;
+    } else if (b) {
+        farEdge = *b;
+        nearEdge = farEdge - size;
+    }
+}
+
+// Snaps the edges the handle moves, within the limits ResizeLabelRect keeps.
+void snapResized(CRectD &r, int handle, const SnapLines &lines, double reach, double paperWidth, double paperHeight)
+{
+    const HandleSides sides = sidesOf(handle);
+    if (sides.left)
+        r.left = nearestLine(lines.x, r.left, reach, 0, r.right - kMinLabel).value_or(r.left);
+    if (sides.top)
+        r.top = nearestLine(lines.y, r.top, reach, 0, r.bottom - kMinLabel).value_or(r.top);
+    if (sides.right)
+        r.right = nearestLine(lines.x, r.right, reach, r.left + kMinLabel, paperWidth).value_or(r.right);
+    if (sides.bottom)
+        r.bottom = nearestLine(lines.y, r.bottom, reach, r.top + kMinLabel, paperHeight).value_or(r.bottom);
+}
+} // namespace
 
 void CUserSheetEdit::DrawDragFeedback(double dx, double dy, bool copyValues, bool commit)
 {
@@ -199,6 +336,19 @@
         ResizeLabelRect(r, m_nHandle, dx, dy, scratch.width, scratch.height);
     else if (m_bMoving)
         MoveLabelRect(r, dx, dy, scratch.width, scratch.height);
+    // Without a mouse move m_bMoving is still 0, so a Ctrl-click on a handle snaps nothing.
+    if (m_bMoving && snapHeld()) {
+        RecordingDc dc;
+        SetPictureMapping(dc);
+        const SnapLines lines = snapLines(scratch, m_nCurrent);
+        const double reach = snapReach(dc);
+        if (m_nHandle >= 0) {
+            snapResized(r, m_nHandle, lines, reach, scratch.width, scratch.height);
+        } else {
+            snapMoved(r.left, r.right, lines.x, reach, scratch.width);
+            snapMoved(r.top, r.bottom, lines.y, reach, scratch.height);
+        }
+    }
     label.x = r.left;
     label.y = r.top;
     label.labelWidth = r.right - r.left;
@@ -264,7 +414,8 @@
 void logicalOffset(const Dc &dc, const IntPoint &from, const IntPoint &to, double &dx, double &dy)
 {
     // Both points are mapped back and subtracted, so the origin drops out and whole units remain.
-    // A label at 12.5 dragged by 3 lands on 15.5 and keeps its fraction.
+    // A label at 12.5 dragged by 3 lands on 15.5 and keeps its fraction, unless DrawDragFeedback
+    // then snaps it to a line.
     IntPoint pts[2] = {from, to};
     dc.DPtoLP(pts, 2);
     dx = pts[1].x - pts[0].x;
